The serial transfer tests say too little about the runs a user cares about most. A run records the port and device that answered, but no test checks them, and no test covers a search that passes over unsuitable ports or finds no controller. A transfer that delivers the whole table is not covered either, nor is a wrong or incomplete final acknowledgement. I want these cases tested against the emulated controller. The tests for a faulty acknowledgement and for a stop should also check how far the progress display got, because that is what the user sees.

`RunResult` already has `port` and `device`, and `transfer` fills both from `portFound`, so the fixture is prepared for questions about the port search. What is missing is the tests that ask them. If the session reported the wrong port number, or took a port that sends an incomplete reply, I do not expect any check here to notice.

Progress has a different problem. `transfer` connects to `progressChanged` only when the caller passes an `onProgress` hook, and the hook is the only place the value goes. A test without a hook therefore cannot say how far the display got, and `RunResult` has no field for it. I want the last reported value in the result, next to the port and the device, so that every run can be asked about it.

One option is to pass a hook in each test that wants the value, with a local variable to capture it. That repeats the same lambda in several tests and leaves two ways of getting a run's outcome. Reading `session.progress()` at the end is shorter, but it checks the session's own counter and not the signal that a progress bar would follow. Recording in the connection tests the signal itself. The connection then has to be made for every run, with the test for an empty `onProgress` moved inside the lambda.

Order matters inside that lambda. The stop test calls `s.stop()` from its hook when the value is 100, so the value has to be stored before the hook runs. Then `run.progress` holds 100 whatever the hook does to the session or to the controller. A plain `int` starting at 0 is enough, because a run that never reaches the transfer has made no progress.

The two existing tests show the gain with concrete values. In the faulty acknowledgement test the case with unit 5 gets no acknowledgement for that unit. Today the signals for units 1 to 4 have no receiver in `transfer`, because that test passes no hook. With the new field `run.progress` is 4, and for the case with unit 1 it is 0, so `c.unit - 1` covers both. In the stop test the comment already says that progress 100 came with the acknowledgement of unit 100, and `run.progress` must be exactly 100. A value of 101 would mean that a step was reported after the stop.

For the search I list four devices: a silent emulator, a path that does not exist, an emulator that sends 15 of the 16 reply bytes, and one that replies in full. Ports are numbered in list order, so the result must be port 4 with the last emulator's device path. The absent path matters because a port that cannot be opened probably takes a different route through the search than one that opens and stays quiet. The last emulator refuses unit 1, which ends the run early with `Outcome::Failed` and keeps the test about the search.

The result alone does not show that the search behaved well towards the ports it left. The silent and the short emulator must each have received exactly `ReadRequest`: the request once, and nothing of the table. The same check belongs in the case where nobody qualifies. With only those two devices the outcome must be `NoController`, with port 0 and an empty device name, because a search that accepted the 15-byte reply would announce port 2 there.

A complete transfer and the final acknowledgement fit in one table of cases, since the three runs differ only in how the emulator ends them. The right ending gives `Succeeded`. A wrong first byte gives `Failed`, and so does a missing fourth byte, because the session expects four bytes and treats a missing acknowledgement as a failure. In all three cases the emulator must hold `ReadRequest` followed by `table.bytes()`. The fault comes only after the checksum, so a failure here must not mean that part of the table was left out.

The progress value in those runs is `ControllerTable::ProgressSteps`, not `ProgressMaximum`. The display runs to one more than the number of steps, so a finished transfer never shows a full bar. It is also the same for the two failing endings, because the last progress step is acknowledged before the final acknowledgement is due. Pinning it in all three cases keeps anyone from tying the last step to success.

The new cases need no change to the emulator, whose `Behaviour` already offers the silent and short replies and the faulty endings. The cost is run time: three whole tables cross the pseudo-terminal, and each port that opens but gives no full reply uses up its time-out of 150 ms. None of the runs turns on `lineTiming`, so the emulator does not add the line's delay, and the runs should probably stay well inside the 30-second guard.

@@ -42,6 +42,7 @@
     std::optional<Outcome> outcome;
     int port = 0;
     QString device;
+    int progress = 0; // the last value reported
     qint64 milliseconds = 0;
 };
 
@@ -64,9 +65,12 @@
                              run.port = port;
                              run.device = device;
                          });
-        if (onProgress)
-            QObject::connect(&session, &ControllerSession::progressChanged,
-                             [&](int value) { onProgress(session, value); });
+        QObject::connect(&session, &ControllerSession::progressChanged, [&](int value) {
+            // Recorded first, because the hook may stop the session.
+            run.progress = value;
+            if (onProgress)
+                onProgress(session, value);
+        });
         QObject::connect(&session, &ControllerSession::finished, &loop, &QEventLoop::quit);
         // After 30 seconds the loop quits anyway, and the unfinished session then shows up in the
         // returned outcome.
@@ -99,6 +103,55 @@
     const ControllerTable table = examplesTable();
 };
 
+TEST_F(SerialTransfer, TheSearchPassesOverPortsWithoutAFullReply) {
+    Emulator silent({.reply = Emulator::Reply::Silent});
+    Emulator tooShort({.reply = Emulator::Reply::Short});
+    Emulator controller({.faultyUnit = 1}); // refused, which ends the run early
+    ASSERT_TRUE(silent.isReady() && tooShort.isReady() && controller.isReady());
+    const RunResult run = transfer({silent.devicePath(), QStringLiteral("/dev/zyn-absent"),
+                                    tooShort.devicePath(), controller.devicePath()});
+    ASSERT_EQ(run.outcome, Outcome::Failed);
+    EXPECT_EQ(run.port, 4);
+    EXPECT_EQ(run.device, controller.devicePath());
+    // The ports passed over saw the request once and nothing of the table.
+    EXPECT_TRUE(settled(silent) == ReadRequest);
+    EXPECT_TRUE(settled(tooShort) == ReadRequest);
+}
+
+TEST_F(SerialTransfer, WithoutAFullReplyOnAnyPortThereIsNoController) {
+    Emulator silent({.reply = Emulator::Reply::Silent});
+    Emulator tooShort({.reply = Emulator::Reply::Short});
+    ASSERT_TRUE(silent.isReady() && tooShort.isReady());
+    const RunResult run = transfer({silent.devicePath(), tooShort.devicePath()});
+    ASSERT_EQ(run.outcome, Outcome::NoController);
+    EXPECT_EQ(run.port, 0);
+    EXPECT_EQ(run.device, "");
+    EXPECT_TRUE(settled(silent) == ReadRequest);
+    EXPECT_TRUE(settled(tooShort) == ReadRequest);
+}
+
+TEST_F(SerialTransfer, AfterTheWholeTableTheFinalAcknowledgementDecides) {
+    const struct {
+        Emulator::Final ending;
+        Outcome outcome;
+    } cases[] = {
+        {Emulator::Final::Right, Outcome::Succeeded},
+        {Emulator::Final::WrongFirstByte, Outcome::Failed},
+        {Emulator::Final::MissingFourthByte, Outcome::Failed},
+    };
+    const QByteArray expected = ReadRequest + table.bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.ending));
+        Emulator controller({.final = c.ending});
+        ASSERT_TRUE(controller.isReady());
+        const RunResult run = transfer({controller.devicePath()});
+        EXPECT_EQ(run.outcome, c.outcome);
+        // Every progress step comes before the final acknowledgement.
+        EXPECT_EQ(run.progress, ControllerTable::ProgressSteps);
+        EXPECT_TRUE(settled(controller) == expected);
+    }
+}
+
 TEST_F(SerialTransfer, AFaultyAcknowledgementEndsTheTransferAndNothingMoreIsSent) {
     const struct {
         int unit;
@@ -114,6 +167,7 @@
         const RunResult run = transfer({controller.devicePath()});
         ASSERT_EQ(run.outcome, Outcome::Failed);
         EXPECT_EQ(ControllerSession::resultText(*run.outcome), 161);
+        EXPECT_EQ(run.progress, c.unit - 1);
         QByteArray expected = ReadRequest;
         for (int u = 0; u < c.unit; ++u)
             expected += table.units()[std::size_t(u)].bytes;
@@ -150,6 +204,7 @@
             s.stop();
     });
     ASSERT_EQ(run.outcome, Outcome::Stopped);
+    EXPECT_EQ(run.progress, 100);
     // Progress 100 came with the acknowledgement of unit 100.
     QByteArray expected = ReadRequest;
     for (int u = 0; u < 100; ++u)
